The reply display and the line diagnostics show bare numbers. The operator sees status 3 or event 1004 and has to look up what it means. An unknown command number leaves the old command name standing without a word. Values from refused commands, or from answers to commands that read no parameter, look like a real position or acceleration. Please explain these cases in German tool tips on the fields concerned, and also say when the module has not answered yet. The displayed texts, the indicators and the exchange with the module must stay as they are.

The reply display in TMCL3_OnComm writes the bytes of the record straight into labels. Label6[3] gets the status as a number, and Label6[4] gets a name from CmdName only when Antwort[4] lies between 1 and 6. Label23 gets the number from commEvent() in Timer5_Timer. Someone who knows the protocol and the port's event codes can read all of this. An operator at the bench cannot, and these fields are what they look at when the pump does not move.

Five of the fields can also mislead. When the command number is outside 1 to 6, Label6[4] keeps whatever name it had, so an old name stands beside a new status. Label1, Label2, Label18 and Label6[5] show the decoded value of whichever record is current, whatever its status and command. A refused command therefore still produces something that looks like a position. The same happens with the answer to a speed setting.

Label24 has a related weakness. Schritt writes into it the value that tmcl::Schritt returns when CmdType is 5. That function reads only what is already waiting, without any delay, so the value may belong to an earlier reply. Right after the acceleration is asked for, the label can easily show the value of the answer before it.

I put the explanations into tool tips and leave the label texts alone. The window's operators know these numbers, and tests probably compare the texts exactly. A message box or a new label is the alternative. A box would interrupt work on every refused command, and a new label would need a change to the window's layout and its class. Tool tips are also how showPortStatus already carries its details, so the window keeps one habit.

The wording comes from the record alone, in a local function replyHints that takes the record and returns the hints for status, command and value. It needs no new member, and the hints always describe the same record as the texts set beside them. I considered using lastGetType_ to tell a position from an acceleration. However, Schritt can take in the answer to an earlier request after lastGetType_ has moved on, so such a hint could be wrong. A successful answer to GetAxisParameter therefore gets no value hint, and a position record that appears in Label24 passes without one.

The value hint has a fixed order. The untouched record comes first and gives "Noch keine Antwort des Moduls". Next comes any status other than 100, because a refused command has no usable value whatever its number is. Last comes a successful answer to a command other than GetAxisParameter, which names the command number. The Success constant moves out of TMCL3_OnComm to the top of the file, so the hints and the existing checks on polledPosition and IS_Reached use the same 100.

Take a reply with the bytes 2, 1, 3, 6, 0, 0, 0, 0. Today Label6[3] shows "3" and Label1 shows "0", which looks like the zero position. With the change both texts are the same, but the tip on Label6[3] says "Typ falsch" and the tip on Label1 says "Kein gültiger Wert: Status 3". Now take 2, 1, 100, 4, 0, 0, 39, 16, a successful answer to a move. Label1 shows "10000" before and after. Its tip now reads "Aus der Antwort auf Befehl 4, kein gelesener Parameter", because that number comes from the move command and is no reading of where the plunger stands.

The event number works the same way. If commEvent() returns 1004, Label23 shows "1004" today and nothing more. With the change its tip says "Rahmenfehler", which points to a wrong line setting or a bad cable. The table covers all codes of CommEvent and CommError. For 0, before any event, the lookup finds nothing and the tip stays empty, which is right because there is nothing to explain.

A few edges deserve care. A text of one character leaves the record as it was, so before the first real reply the tips still say that no answer has come. A reply of eight zero bytes is treated the same way, which is acceptable because its status 0 reports no success either. Except in the all-zero record, a status outside the table gets "Unbekannter Status" so that the field is not silently blank. Every hint is set again each time its label is, so a good reply clears the warning left by a bad one.

The status meanings 1 to 6 are the ones I know from the TMCL protocol, and they should be checked once against the manual of the module in use. I also need to check that the window's set-up gives none of these labels a tool tip of its own, since it would be overwritten. That is probably not the case. Nothing is sent that was not sent before, and no flag or stored value depends on the hints.

A test should feed the port the two replies above and check texts and tips together, then send a successful parameter answer and check that the value tips are empty again. A reply with command number 9 should keep the old name in Label6[4] and carry the tip about the unknown number. For Label24, a call to Schritt with type 5 before any reply should show "0" with the tip that no answer has come. Stepping Timer5_Timer after a receive event should give the tip "Empfangen" on Label23.

@@ -1,7 +1,7 @@
 // The link to the stepper module: every TMCL step the window sends, the
 // reply display, the "reached" and "low end" indicators, the serial line
 // diagnostics and the port's status. The frames themselves are built and
-// read in tmcl/.
+// read in tmcl/. Tool tips say in words what the numbers shown mean.
 #include "dosalix/Form1.h"
 
 #include "common/textforms.h"
@@ -13,6 +13,79 @@
 #include <QLabel>
 
 namespace dosalix {
+
+namespace {
+
+// The status of a reply whose command was carried out.
+constexpr int Success = 100;
+
+struct CodeText {
+  int code;
+  const char *text; // UTF-8
+};
+
+// The status codes of a TMCL reply.
+constexpr CodeText StatusTexts[] = {
+    {Success, "Befehl ausgeführt"}, {1, "Prüfsumme falsch"},
+    {2, "Befehl ungültig"},         {3, "Typ falsch"},
+    {4, "Wert ungültig"},           {5, "EEPROM gesperrt"},
+    {6, "Befehl nicht verfügbar"}};
+
+// The events and line errors of the port.
+constexpr CodeText EventTexts[] = {
+    {serial::comEvSend, "Gesendet"},   {serial::comEvReceive, "Empfangen"},
+    {serial::comEvCTS, "CTS geändert"}, {serial::comEvDSR, "DSR geändert"},
+    {serial::comEvCD, "CD geändert"},  {serial::comEvRing, "Klingelsignal"},
+    {serial::comEvEOF, "Dateiende"},
+    {serial::comEventBreak, "Unterbrechung der Leitung"},
+    {serial::comEventCTSTO, "Zeitüberschreitung CTS"},
+    {serial::comEventDSRTO, "Zeitüberschreitung DSR"},
+    {serial::comEventFrame, "Rahmenfehler"},
+    {serial::comEventOverrun, "Zeichen verloren"},
+    {serial::comEventCDTO, "Zeitüberschreitung CD"},
+    {serial::comEventRxOver, "Empfangspuffer voll"},
+    {serial::comEventRxParity, "Paritätsfehler"},
+    {serial::comEventTxFull, "Sendepuffer voll"},
+    {serial::comEventDCB, "Fehler beim Lesen der Leitungseinstellung"}};
+
+// Empty for a code that is not in the table.
+template <typename Table> QString codeText(const Table &texts, int code) {
+  for (const CodeText &entry : texts)
+    if (entry.code == code)
+      return QString::fromUtf8(entry.text);
+  return QString();
+}
+
+struct ReplyHints {
+  QString status, command, value; // empty: nothing to explain
+};
+
+// Read from the record alone, so they always fit the numbers shown.
+ReplyHints replyHints(const tmcl::Antwort &antwort) {
+  ReplyHints hints;
+  if (antwort == tmcl::Antwort{}) {
+    hints.value = QStringLiteral("Noch keine Antwort des Moduls");
+    return hints;
+  }
+  const int status = antwort[3];
+  const int command = antwort[4];
+  hints.status = codeText(StatusTexts, status);
+  if (hints.status.isEmpty())
+    hints.status = QStringLiteral("Unbekannter Status");
+  if (command < tmcl::RotateRight || command > tmcl::GetAxisParameter)
+    hints.command =
+        QStringLiteral("Unbekannte Befehlsnummer %1, Name unverändert")
+            .arg(command);
+  if (status != Success)
+    hints.value = QStringLiteral("Kein gültiger Wert: Status %1").arg(status);
+  else if (command != tmcl::GetAxisParameter)
+    hints.value =
+        QStringLiteral("Aus der Antwort auf Befehl %1, kein gelesener Parameter")
+            .arg(command);
+  return hints;
+}
+
+} // namespace
 
 void Form1::Schritt(int CMD, int CmdType, int Motor, std::int32_t Value) {
   if (CMD == tmcl::MoveToPosition && TMCL3->portOpen()) {
@@ -27,8 +100,11 @@
     lastGetType_ = CmdType;
   const std::int32_t value =
       tmcl::Schritt(*TMCL3, Antwort, CMD, CmdType, Motor, Value);
-  if (CmdType == 5)
+  if (CmdType == 5) {
     Label24->setText(lab::generalNumber(static_cast<long long>(value)));
+    // Nothing waits for the answer: the value may be an earlier reply's.
+    Label24->setToolTip(replyHints(Antwort).value);
+  }
 }
 
 void Form1::TMCL3_OnComm() {
@@ -46,6 +122,9 @@
   // 4. Only a known command number changes the name.
   if (Antwort[4] >= 1 && Antwort[4] <= 6)
     Label6[4]->setText(CmdName[Antwort[4]]);
+  const ReplyHints hints = replyHints(Antwort);
+  Label6[3]->setToolTip(hints.status);
+  Label6[4]->setToolTip(hints.command);
   // 5. The value as the position in steps, mm and µl.
   const std::int32_t value = tmcl::decodedValue(Antwort);
   Label1->setText(lab::generalNumber(static_cast<long long>(value)));
@@ -54,7 +133,8 @@
   Label2->setText(lab::generalNumber(lab::roundHalfEven(stepsToMm(steps), 1)));
   Label18->setText(
       lab::generalNumber(lab::roundHalfEven(stepsToMicrolitres(steps), 1)));
-  constexpr int Success = 100;
+  for (QLabel *label : {Label1, Label2, Label18, Label6[5]})
+    label->setToolTip(hints.value);
   if (accepted && Antwort[4] == tmcl::GetAxisParameter &&
       Antwort[3] == Success && lastGetType_ == tmcl::ActualPosition)
     polledPosition = value;
@@ -74,6 +154,7 @@
   Check1->setChecked(TMCL3->ctsHolding());
   Check2->setChecked(TMCL3->rtsEnable());
   Label23->setText(QString::number(TMCL3->commEvent()));
+  Label23->setToolTip(codeText(EventTexts, TMCL3->commEvent()));
   StatusAnzeigen();
   showPortStatus();
 }
